The club tests say that fanciers follow their club to a new number, but they read only one fancier's club number, with no club in the table that has to stay untouched. Fanciers moved out of another club would go unnoticed. Please make the renumbering tests, through the dialog and without it, check the club number of every fancier while a second club with its own fancier exists. Please also cover an existing club given a number that is taken, which must leave clubs and fanciers as they were, and one saved under its own number.

The two renumbering tests end with the same query, `SELECT VNr FROM Züchter`, and compare the result with 6. `Einzelwert` returns the first column of the first row, so this looks at exactly one fancier, whichever row SQLite delivers first. The query has no ORDER BY and no count, so the check says nothing about a second row.

The club texts in those tests show the other half of the gap. The dialog test expects `6:'':12345`, so the renumbered club is the only one in the table. The test without the dialog expects `6:'Adler':12345 7:'':0`, where club 7 is one that the test itself has just added. In neither case is there a fancier who belongs to a different club and has to stay there.

A concrete fault makes this clear. Suppose a save wrote the new number into every row of `Züchter` instead of only the rows of the renumbered club. With 3 changed to 6, the present check reads 6 and passes. With a fancier of club 3, one of club 5 and another of club 3, entered in that order, the correct result is `6 5 6`, while the faulty save gives `6 6 6`. A save that moved only the first fancier would give `6 5 3`, which the present check accepts as well.

I therefore want a text for the fanciers in the same manner as `Vereine()` gives one for the clubs. `Züchtervereine()` joins the club numbers with blanks, ordered by `rowid`. The rowid is the counter, so it follows the order of entry, and the position in the text tells which fancier has which club. Ordering by `VNr` would lose that: if two fanciers swapped clubs, the sorted text would be the same.

I use `quote(VNr)` rather than plain `VNr`, because `group_concat` skips Null values. A fancier who lost his club number would then vanish from the text, and the failure would look like a missing row. With `quote()` he appears as `NULL` in his place. For whole numbers `quote()` adds nothing, so the normal text stays as short as `3 5 3`.

The second club comes from a helper that only some tests call, `ZweitenVereinAnlegen()`. The alternative is to put club 5 into the fixture's common setup. That would change the expected club text of tests that have nothing to do with renumbering, and those texts are easier to read with a single club. The helper enters the fancier of club 5 before the second one of club 3, so the expected text alternates and a fault at either end shows.

The refusal case is the other gap. The test of `VereinSpeichern()` provokes 3022, but only by adding a new club with `std::nullopt`. Changing club 3 to a number that another club holds is a different operation: it changes a row that has fanciers attached. The function promises 3022 for a taken number in general, so I can expect that number here too. A save that moved the fanciers first and then failed on the club would leave `5 5 5`, whereas the right result is `3 5 3`, with the clubs still `3:'Adler':0 5:'Falke':0`.

The opposite edge belongs beside it. A club saved under its own number must not count as taken, although a row with that number exists. A hasty check for duplicates would refuse exactly this, and changing only the name is probably the most common edit of all. Without the dialog I pass `03` for club 3, so the comparison has to be made on the number and not on the typed text. The return value is then 3 and the name becomes `Adler Nord`.

Through the dialog I cover both in one test, because the clerk does them in sequence: he types 5, is refused, types 3 again and saves. After the refusal the dialog must still be visible and the tag still empty. An empty tag is what marks an edit, so the second click changes club 3 and does not add a club. After the successful save the tag holds `V3`.

For the message of that refusal I stay with what is certain. `SpeicherfehlerMelden` gives the duplicate key a text supplied by the dialog, and any other failure a text that begins with "Fehler" and its number. The dialog probably uses the same wording for a new club and for an edit, but this test does not depend on that. It expects exactly one message, and that message must not begin with "Fehler ". This tells the recognised refusal from an unexpected error.

In the two existing tests the expected club text grows by `5:'Falke':0`, in number order before club 6. This also sharpens them, since they now show that the other club keeps its name and federation number. The 3021 case for the missing club 42 stays as it stands, with its single club. The renumbering refusal becomes a separate test after it, so neither has to explain the data of the other.

The comment at the top of the file says that a refused save leaves the table as it was and that tests compare the club table as one text. Both statements become too narrow, so I widen them to clubs and fanciers and name the second text. No production code changes. The new checks rest on the documented behaviour of `VereinSpeichern()`: fanciers follow a new number, a taken number throws 3022, and the stored number is returned.

@@ -3,8 +3,8 @@
  * VereinPrüfen() and VereinSpeichern() alone. hauptfenster.tag and schlüssel choose the mode
  * before the dialog is created: the tag "Neu" means a new club, an empty tag means editing the
  * club whose number is in schlüssel. A successful save leaves "V" and the club number in the tag,
- * while a refused one leaves the table as it was. Tests compare the whole club table as one text
- * from Vereine().
+ * while a refused one leaves clubs and fanciers as they were. Tests compare the whole club table
+ * as one text from Vereine() and the club numbers of all fanciers as one from Züchtervereine().
  */
 #include "Abwarten.h"
 #include "Datenbank.h"
@@ -43,6 +43,26 @@
             ->Einzelwert(QStringLiteral("SELECT group_concat(VNr || ':' || quote(Name) || ':' || "
                                         "Verband, ' ') FROM (SELECT * FROM Vereine ORDER BY VNr)"))
             .toString();
+    }
+
+    // The club number of every fancier, in the order in which they were entered. quote() shows a
+    // Null as NULL, which group_concat would otherwise skip.
+    QString Züchtervereine()
+    {
+        return Datenbank
+            ->Einzelwert(QStringLiteral("SELECT group_concat(quote(VNr), ' ') FROM "
+                                        "(SELECT VNr FROM Züchter ORDER BY rowid)"))
+            .toString();
+    }
+
+    // Adds club 5 with a fancier, then a second fancier to club 3: Züchtervereine() is "3 5 3"
+    // afterwards, so a fancier moved wrongly or left behind shows by his place in the text.
+    void ZweitenVereinAnlegen()
+    {
+        Testverband v(*Datenbank);
+        v.Verein(5, QStringLiteral("Falke"));
+        v.Züchter(5, 1, QStringLiteral("Zweiter"));
+        v.Züchter(3, 2, QStringLiteral("Dritter"));
     }
 
     Testhauptfenster hauptfenster;
@@ -106,6 +126,7 @@
 {
     hauptfenster.tag.clear();
     hauptfenster.schlüssel = 3;
+    ZweitenVereinAnlegen();
     frmVerein dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vereinsdaten ändern"));
     EXPECT_EQ(dialog.Nummer->text(), QStringLiteral("3"));
@@ -118,8 +139,34 @@
     dialog.cmdOK->click();
 
     EXPECT_EQ(hauptfenster.tag, QStringLiteral("V6"));
-    EXPECT_EQ(Vereine(), QStringLiteral("6:'':12345"));
-    EXPECT_EQ(Datenbank->Einzelwert(QStringLiteral("SELECT VNr FROM Züchter")).toInt(), 6);
+    EXPECT_EQ(Vereine(), QStringLiteral("5:'Falke':0 6:'':12345"));
+    EXPECT_EQ(Züchtervereine(), QStringLiteral("6 5 6"));
+}
+
+TEST_F(Vereinsdialog, an_edit_to_a_taken_number_is_refused_and_the_own_number_is_accepted)
+{
+    ZweitenVereinAnlegen();
+    hauptfenster.tag.clear();
+    hauptfenster.schlüssel = 3;
+    frmVerein dialog;
+    dialog.show();
+    dialog.Nummer->setText(QStringLiteral("5"));
+    dialog.Vereinsname->setText(QStringLiteral("Adler Nord"));
+
+    dialog.cmdOK->click();
+    // One message, and not the one for an unexpected failure ("Fehler <n> ist ...").
+    EXPECT_EQ(dialoge->texte().size(), 1);
+    EXPECT_FALSE(dialoge->letzterText().startsWith(QStringLiteral("Fehler ")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(hauptfenster.tag, QString());
+    EXPECT_EQ(Vereine(), QStringLiteral("3:'Adler':0 5:'Falke':0"));
+    EXPECT_EQ(Züchtervereine(), QStringLiteral("3 5 3"));
+
+    dialog.Nummer->setText(QStringLiteral("3"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(hauptfenster.tag, QStringLiteral("V3"));
+    EXPECT_EQ(Vereine(), QStringLiteral("3:'Adler Nord':0 5:'Falke':0"));
+    EXPECT_EQ(Züchtervereine(), QStringLiteral("3 5 3"));
 }
 
 TEST_F(Vereinsdialog, a_vanished_club_is_reported_and_cannot_be_saved)
@@ -176,6 +223,7 @@
 
 TEST_F(Vereinsangaben, a_new_club_and_a_renumbered_one_are_stored_as_numbers)
 {
+    ZweitenVereinAnlegen();
     // std::nullopt adds a club, a number as second argument changes that club; the return value is
     // the number stored, "07" giving 7.
     EXPECT_EQ(VereinSpeichern(*Datenbank, std::nullopt, {QStringLiteral("07"), QString(), {}}), 7);
@@ -185,9 +233,9 @@
         6);
 
     // A name never typed is stored as empty text, an empty federation number as 0.
-    EXPECT_EQ(Vereine(), QStringLiteral("6:'Adler':12345 7:'':0"));
-    // The fanciers follow their club's new number.
-    EXPECT_EQ(Datenbank->Einzelwert(QStringLiteral("SELECT VNr FROM Züchter")).toInt(), 6);
+    EXPECT_EQ(Vereine(), QStringLiteral("5:'Falke':0 6:'Adler':12345 7:'':0"));
+    // Both fanciers follow their club's new number, the one of club 5 stays.
+    EXPECT_EQ(Züchtervereine(), QStringLiteral("6 5 6"));
 }
 
 TEST_F(Vereinsangaben, a_taken_number_and_a_vanished_club_are_refused)
@@ -205,4 +253,22 @@
     EXPECT_EQ(Vereine(), QStringLiteral("3:'Adler':0"));
 }
 
+TEST_F(Vereinsangaben, a_refused_renumbering_moves_no_fancier_and_the_own_number_is_not_taken)
+{
+    ZweitenVereinAnlegen();
+    EXPECT_EQ(FehlerBei([] {
+                  VereinSpeichern(*Datenbank, 3,
+                                  {QStringLiteral("5"), QStringLiteral("Doppelt"), {}});
+              }),
+              3022);
+    EXPECT_EQ(Vereine(), QStringLiteral("3:'Adler':0 5:'Falke':0"));
+    EXPECT_EQ(Züchtervereine(), QStringLiteral("3 5 3"));
+
+    EXPECT_EQ(VereinSpeichern(*Datenbank, 3,
+                              {QStringLiteral("03"), QStringLiteral("Adler Nord"), {}}),
+              3);
+    EXPECT_EQ(Vereine(), QStringLiteral("3:'Adler Nord':0 5:'Falke':0"));
+    EXPECT_EQ(Züchtervereine(), QStringLiteral("3 5 3"));
+}
+
 } // namespace
